The soak test for misbehaving remote sides tries a daemon reply that breaks off at a single place, just after the greeting line. A connection can drop anywhere, including halfway through the greeting, and that is not tried. We want runs against a host that drops the connection at several points within its reply, and at every byte short of the whole when soaking. Each must end as a failed folder, with one row in the soak table for the lot. The rsync daemon that such tests stop should also come back when a test gives up early.

The list of misbehaving sides has one entry for a host that drops the connection in mid-reply. Its lambda writes "@RSYNCD: 31.0 md5\nmod" with a hard-coded length of 21, which is the whole literal. The greeting with its newline takes 18 bytes, so the client always gets a complete greeting and then three characters of an unfinished next line. That is one cut out of many, and a late one.

The neighbouring entry, a host that drops the connection at once, covers the other end with zero bytes. Between 0 and 21 nothing is tried. A cut inside the first 17 bytes leaves the client with a greeting that has no newline, which is a different situation from a missing second line. The outcome should still be the same failed folder, because the rsync client cannot go on from either.

I first consider adding a few more entries to the existing list. That repeats the literal and a hand-counted length each time, and every entry writes its own row in the soak table. It also does not scale with soaking. The support header already has rounds(), which returns one number for the ordinary tests and another for the soak, and expect_none_of() takes a count of tries and failures. A sweep over cut points fits both, so I give it a test of its own that writes one row.

For that, the reply becomes a constant, DAEMON_REPLY, and drops_after(bytes) returns the behaviour that writes so many bytes of it and returns. The existing mid-reply entry uses drops_after(DAEMON_REPLY.size()). The size of the string is 21, so that entry sends exactly what it sends today, under the same name and with the same limit of 60 seconds. The count no longer has to be kept in step with the text by hand.

The cut points should be deterministic. Chance would give the same numbers in every soak, but it could repeat some cuts and miss others. Instead I take longest as the size less one, which is 20, and compute longest * turn / tries with turn running from 1 to tries. With 4 tries in the ordinary tests the cuts are 5, 10, 15 and 20 bytes. When soaking, tries equals longest, so the cuts are 1 to 20 with none left out. The cut at 0 and the cut at 21 stay with the existing entries, so nothing is run twice.

Two examples show the difference. At 5 bytes the client receives "@RSYN" and then the end of the connection; today no case sends that. At 20 bytes it receives the full greeting and "mo", which is close to the present case with "mod". A soak also reaches 18 bytes, where the greeting is complete and nothing at all follows. I accept that the four ordinary cuts miss that boundary, since more runs make the everyday tests slower and the entry at 21 already lies beyond the newline.

A second test with a bad server needs the same preparation as the first. The real daemon listens on port 873 on every address, and BadServer uses 873 on one address by default, so the daemon has to be stopped first and started again afterwards. Today the stop stands at the top of the test and the restart is its last statement. Between them is an ASSERT_TRUE, which returns from the test body when it fails. In that case the restart is skipped, and later tests may find no daemon.

Copying those statements into the new test would copy that weakness too. I put them in a small class, NoDaemon, whose constructor stops the daemon and waits until pgrep finds none, and whose destructor starts it again. The support headers already use this shape: Fake and ReadOnly undo their effect when they go, and BadServer reports success through bound(). A constructor cannot use ASSERT_TRUE, so stopped() carries the result and each test asserts on it. The shell commands stay as they are. If the daemon does not stop in time, the destructor still issues the start command; a second daemon probably fails to bind the port and exits, which is harmless.

Each turn calls SetUp() before its run, as the existing loop does, so that a job and an alert from the previous cut do not count towards the next. run_fails_in_order() remains the judge of each run, and I leave its checks alone. The name passed to it contains the number of bytes, so a failure message says which cut went wrong even though the table has a single row. The limit per run is 60 seconds, the same as for the other hosts that drop the connection.

What the new test pins down is that the place of the break makes no difference: a partial greeting, a whole greeting and a partial second line are all failed folders. I expect this to hold for the program as it stands, because the cuts at 0 and 21 bytes are already required to end that way and the client has no usable session in any of the cases between them. I do not assert on a particular rsync exit code or message, since these probably differ between a broken greeting and a missing line.

@@ -3,6 +3,7 @@
 #include "soak_support.h"
 
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
     std::string client; // in the place of rsync, which reads a greeting byte by byte
     int seconds;        // the longest that a run may take
 };
+
+// What a daemon says first, and the start of what it says next.
+const std::string DAEMON_REPLY = "@RSYNCD: 31.0 md5\nmod";
+
+// A host that sends so many bytes of that reply and drops the connection.
+std::function<void(int)> drops_after(std::size_t bytes)
+{
+    return [bytes](int c) { (void)!write(c, DAEMON_REPLY.data(), bytes); };
+}
 
 // Whether a run ends as a failed folder, and did not keep in memory what it was sent.
 bool run_fails_in_order(const RemoteSide &one)
@@ -36,20 +46,36 @@
     return well;
 }
 
+// The rsync daemon is away while this lives: it takes 873 on every address, a BadServer is more special.
+class NoDaemon
+{
+public:
+    NoDaemon()
+    {
+        shell("pkill -f '[r]sync --daemon'");
+        stopped_ = eventually([] { return shell("pgrep -f '[r]sync --daemon'").output.empty(); });
+    }
+    NoDaemon(const NoDaemon &) = delete;
+    NoDaemon &operator=(const NoDaemon &) = delete;
+    ~NoDaemon() { shell("/usr/bin/rsync --daemon --config=/etc/rsyncd.conf </dev/null >/dev/null 2>&1"); }
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
 } // namespace
 
 TEST_F(Holds, AMisbehavingRemoteSideIsAFailedFolder)
 {
-    // The one on 873 takes every address, this one is more special.
-    shell("pkill -f '[r]sync --daemon'");
-    ASSERT_TRUE(eventually([] { return shell("pgrep -f '[r]sync --daemon'").output.empty(); }));
+    const NoDaemon away;
+    ASSERT_TRUE(away.stopped());
     const std::string size = std::to_string(rounds(2'000'000, 100'000'000));
     const auto nothing = [](int) {};
     const std::vector<RemoteSide> sides = {
         {"a host that accepts and never answers", [](int) { sleep(600); }, "", 400},
         {"a host that drops the connection at once", nothing, "", 60},
-        {"a host that drops it in mid-reply", [](int c) { (void)!write(c, "@RSYNCD: 31.0 md5\nmod", 21); },
-         "", 60},
+        {"a host that drops it in mid-reply", drops_after(DAEMON_REPLY.size()), "", 60},
         {"a daemon that prints 100 MB", nothing, "yes | head -c " + size + "; exit 5\n", 60},
         {"a daemon that prints a line without end", nothing,
          "head -c " + size + " /dev/zero | tr '\\0' x; exit 5\n", 60}};
@@ -58,7 +84,23 @@
         SetUp();
         expect_none_of(1, run_fails_in_order(one) ? 0 : 1, one.what);
     }
-    shell("/usr/bin/rsync --daemon --config=/etc/rsyncd.conf </dev/null >/dev/null 2>&1");
+}
+
+TEST_F(Holds, AReplyCutShortIsAFailedFolder)
+{
+    const NoDaemon away;
+    ASSERT_TRUE(away.stopped());
+    const int longest = static_cast<int>(DAEMON_REPLY.size()) - 1; // the whole is one of the sides above
+    const int tries = rounds(4, longest);                          // soaking: a cut after each byte
+    int failures = 0;
+    for (int turn = 1; turn <= tries; ++turn) {
+        SetUp();
+        const int bytes = longest * turn / tries;
+        const RemoteSide one = {"a host that drops it after " + std::to_string(bytes) + " bytes",
+                                drops_after(static_cast<std::size_t>(bytes)), "", 60};
+        failures += run_fails_in_order(one) ? 0 : 1;
+    }
+    expect_none_of(tries, failures, "a host that drops it within its reply");
 }
 
 TEST_F(Holds, AFullOrMissingDiskIsAFailedFolder)
